The object store benchmarks time two kinds of write: saving 50,000 new words at once, and 2,000 saves of one edited object each. Raw SQLite figures exist only for reading, so nobody can tell how much of a write's time is the store's own work and how much is SQLite and the disk. Please give both write benchmarks a raw SQLite counterpart on a file with the same schema: the same 50,000 words in one transaction, and 2,000 single-row updates. Report each at SQLite's NORMAL and FULL synchronous levels. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured: one save of 50,000 new words, fetches, and 2,000 saves of one edited object each. It then offers raw sqlite3 as the scale, but only for the cold fetch. The two write benchmarks have no such floor. A slow save can come from object bookkeeping, from statement execution or from syncing the file, and the store's number alone does not separate these.

The floor has to run against the same table as the store, otherwise it measures a different schema. Writing my own CREATE TABLE would duplicate something the store decides, and it would drift silently. Instead I let writeWords() make the file. A store creates a missing file and its schema on open, so calling it with n = 0 leaves the tables without any words. The loop in fill() does not run in that case, so the modulo by n is never evaluated with a zero divisor.

The inserted rows also have to match. Two texts vary from word to word, and today their formulas sit inside fill(). I move them into wordKey() and wordString(), which fill() and the raw insert both call. For i = 7 and n = 50,000, the present lines give the key "significato 7" and the word "parola5433", because 55,433 % 50,000 is 5,433. The helpers give exactly the same two strings, so the existing benchmarks keep their data.

The fixed texts, such as "NewAdd" and "unknown_user", are repeated in the raw insert. I considered a table of constants for them, but it would make fill() harder to read for little gain. The attribute names recur in the SQL as well, so the comment above wordModel() has to mention the raw writes among the places a rename must reach. A forgotten rename does not pass quietly: the INSERT fails to prepare and the benchmark reports an error.

The raw insert binds its values through one prepared statement between BEGIN IMMEDIATE and COMMIT. That mirrors the store, whose save writes every pending change in one transaction. Putting the constant values directly into the SQL would be slightly cheaper, but any store has to bind what its objects hold, so bound parameters make the more useful comparison. The pk is given explicitly as i + 1, which means the insert does not depend on how the table assigns keys. The curve_points column gets NULL, since fill() leaves that text unset.

The synchronous level is the one setting that could make the floor misleading. The journal mode is WAL and is recorded in the file, so a raw connection picks it up. The synchronous level belongs to each connection, and I still have to check which level the store's own connection uses. If the raw connection synced more often than the store, the supposed floor could be slower than the thing it is meant to bound.

Rather than guess, I register both raw benchmarks with a synchronous argument of 1 for NORMAL and 2 for FULL. Whichever of the two the store uses, the matching row is there, and the gap between them shows what syncing costs. This matters most for the small updates, since each of them commits on its own while the insert commits once for all 50,000 rows.

Both benchmarks need a connection, a prepared statement, a pragma and cleanup on every exit path. I put these into a small struct, RawSqlite, whose destructor finalizes the statement and closes the connection. Its ready flag is true only when the open, the pragma and the prepare have all succeeded. Its run() steps once, resets the statement, and reports success only for SQLITE_DONE, so a busy or failed write is never counted as a fast one. SqlDatabase from the included headers could do most of this, but it is the layer the store itself uses, and a floor should not include it.

Bound texts use SQLITE_STATIC, which means SQLite does not copy them. That is safe here because the two QByteArray values live until run() has finished with the row, and the next pass binds fresh pointers before it steps again. The other texts are string literals. Passing -1 as the length is fine because both kinds are null-terminated.

In the insert benchmark, creating the empty file, opening the connection and preparing the statement happen with the clock stopped. The binding, the 50,000 inserts and the commit are timed, together with building the two varying texts. Closing the connection is again untimed. On a failure, the loop breaks right after SkipWithError, because stopping the clock again on a skipped run is not something the benchmark library promises to accept.

For the updates, the primary keys are read from the file before timing starts, ordered by word_string. Assuming keys 1 to 2,000 would probably work, but reading them avoids relying on how the store numbers its rows. Taking them in word order also matters: 7919 scrambles the words relative to insertion, so visiting rows by key would touch neighbouring pages in sequence and look better than it should. The reading connection closes before the writing one opens.

Each raw pass sets memo to round % 6, so the first pass writes 1 everywhere and the sixth writes 0. Consecutive passes therefore always write a different value. No explicit transaction surrounds an UPDATE, so SQLite commits each one separately, which is the equivalent of one save per object. After each run() I also require sqlite3_changes to be 1, because an UPDATE whose WHERE clause matches no row still ends in SQLITE_DONE.

The new benchmarks are additional registrations, and the existing ones keep their names, arguments and timed sections. The comment after the one-object saves says that the time is for a whole pass and should be divided by 2,000; the same holds for the raw updates, and their own comment says so. I also include memory explicitly, since the insert floor relies on std::unique_ptr in the same way as the store benchmarks do.

These are benchmarks, so the checks belong inside them: failed setup, a wrong number of keys, a failed insert or commit, and an update that does not change exactly one row must all surface as errors rather than timings. When trying this out, I would confirm that all four new rows appear without an error, two for each benchmark. I would not pin any ratio between store and floor, because that depends on the disk.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object store on a real file with the study store's word entity: one save of 50,000 new
 // words, a fetch of all of them (cold: objects made from rows; warm: objects already known),
-// and 2,000 saves of one edited object each. For scale, raw sqlite3 reads the same rows of the
-// cold fetch into strings and sorts them by word (the floor an object store can reach).
+// and 2,000 saves of one edited object each. For scale, raw sqlite3 does the same without objects
+// (the floor an object store can reach): it reads the same rows of the cold fetch into strings and
+// sorts them by word, inserts the same 50,000 words in one transaction, and makes 2,000 updates of
+// one row each.
 #include "platform/ObjectStore.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace {
 
 // The one entity that all benchmarks here share. Its attribute names are used again as plain
-// strings in fill(), as the sort key in allWords(), and by the raw reads, which look for a column
-// called "word_string" in the table "Word". A rename has to reach all of those places.
+// strings in fill(), as the sort key in allWords(), by the raw reads, which look for a column
+// called "word_string" in the table "Word", and in the SQL of the raw writes. A rename has to
+// reach all of those places.
 QList<EntityDescription> wordModel() {
     using T = AttributeType;
     return {EntityDescription("Word", {{"being", T::Text, {}},
@@ -34,6 +38,20 @@
                                        {"curve_points", T::Text, {}}})};
 }
 
+// The two texts that differ from word to word, shared by fill() and the raw insert so that both
+// write the same rows.
+QString wordKey(int i) {
+    return QStringLiteral("significato %1").arg(i);
+}
+
+// Scrambles the insertion order so that sorting by word has work to do. 7919 is prime and divides
+// neither 50,000 nor 2,000, so the n words are all different: with n = 50,000, i = 1 gives
+// parola7919 and i = 7 gives 55,433 % 50,000, parola5433. The largest product here is about 396
+// million; an int overflows once n passes roughly 271,000.
+QString wordString(int i, int n) {
+    return QStringLiteral("parola%1").arg((i * 7919) % n);
+}
+
 // Only inserts and sets values; the caller saves. The insert benchmark relies on this to check the
 // result of save() itself.
 void fill(ObjectStore& store, int n) {
@@ -47,17 +65,13 @@
         o->setValue("parent_list_unico_id", "2024.3.5.93015-1A2B3C4D5E6F");
         o->setValue("parent_user_email", "unknown_user");
         o->setValue("preferred_language", "it");
-        o->setValue("word_key", QStringLiteral("significato %1").arg(i));
-        // Scrambles the insertion order so that sorting by word has work to do. 7919 is prime and
-        // divides neither 50,000 nor 2,000, so the n words are all different: with n = 50,000, i =
-        // 1 gives parola7919 and i = 7 gives 55,433 % 50,000, parola5433. The largest product here
-        // is about 396 million; an int overflows once n passes roughly 271,000.
-        o->setValue("word_string", QStringLiteral("parola%1").arg((i * 7919) % n));
+        o->setValue("word_key", wordKey(i));
+        o->setValue("word_string", wordString(i, n));
         o->setValue("is_fresh", true);
     }
 }
 
-// A file at path holding n saved words.
+// A file at path holding n saved words. With n = 0 it has the store's tables and no words.
 void writeWords(const QString& path, int n) {
     // The store is local, so it is destroyed on return, before a caller opens the same path
     // through another store or through sqlite3.
@@ -75,6 +89,45 @@
     r.sortKey = "word_string";
     return r;
 }
+
+// A raw sqlite3 connection to a file that a store has made, with one prepared statement; both end
+// with it. The file itself carries the WAL mode, but the synchronous level belongs to the
+// connection, so it is given here: 1 is NORMAL, 2 is FULL.
+struct RawSqlite {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Whether the open, the pragma and the prepare all succeeded.
+    bool ready = false;
+
+    RawSqlite(const QString& path, int synchronous, const char* sql) {
+        const QByteArray file = path.toUtf8();
+        const QByteArray pragma = "PRAGMA synchronous = " + QByteArray::number(synchronous);
+        ready = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                exec(pragma.constData()) &&
+                sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    }
+    ~RawSqlite() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    RawSqlite(const RawSqlite&) = delete;
+    RawSqlite& operator=(const RawSqlite&) = delete;
+
+    bool exec(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The text is not copied, so it has to live until run() is done with it.
+    void bindText(int index, const char* text) {
+        sqlite3_bind_text(st, index, text, -1, SQLITE_STATIC);
+    }
+    void bindInteger(int index, sqlite3_int64 value) { sqlite3_bind_int64(st, index, value); }
+    // Runs a statement that answers no rows and makes it ready for the next values.
+    bool run() {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
+};
 
 void BM_insertAndSave50000Words(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,6 +149,53 @@
     }
 }
 BENCHMARK(BM_insertAndSave50000Words)->Unit(benchmark::kMillisecond);
+
+// The rows of fill() bound to one INSERT and written in one transaction, as a save writes them.
+void BM_rawSqliteInsert50000Words(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bench.sqlite");
+        // The store makes the table, so both benchmarks write into the same schema.
+        writeWords(path, 0);
+        auto raw = std::make_unique<RawSqlite>(
+            path, int(state.range(0)),
+            "INSERT INTO \"Word\" (pk, being, created_at, memo, order_id, parent_list_unico_id, "
+            "parent_user_email, preferred_language, word_key, word_string, is_fresh, curve_points) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, NULL)");
+        state.ResumeTiming();
+        bool ok = raw->ready && raw->exec("BEGIN IMMEDIATE");
+        for (int i = 0; ok && i < 50000; ++i) {
+            const QByteArray key = wordKey(i).toUtf8();
+            const QByteArray word = wordString(i, 50000).toUtf8();
+            raw->bindInteger(1, i + 1);
+            raw->bindText(2, "NewAdd");
+            raw->bindText(3, "2024-3-5 9:30");
+            raw->bindInteger(4, i % 6);
+            raw->bindInteger(5, 999);
+            raw->bindText(6, "2024.3.5.93015-1A2B3C4D5E6F");
+            raw->bindText(7, "unknown_user");
+            raw->bindText(8, "it");
+            raw->bindText(9, key.constData());
+            raw->bindText(10, word.constData());
+            raw->bindInteger(11, 1);
+            ok = raw->run();
+        }
+        if (!ok || !raw->exec("COMMIT")) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        state.PauseTiming();
+        raw.reset();
+        state.ResumeTiming();
+    }
+}
+// Both levels, so that one of them can be set against the level the store's connection uses.
+BENCHMARK(BM_rawSqliteInsert50000Words)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("synchronous")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fetchAll50000Words(benchmark::State& state) {
     QTemporaryDir dir;
@@ -259,6 +359,46 @@
 // The time reported is for a whole pass; divide it by 2,000 for a single save.
 BENCHMARK(BM_2000OneObjectSaves)->Unit(benchmark::kMillisecond);
 
+// One column of one row per UPDATE, each in a transaction of its own: the least that a save of one
+// edited object has to write. Here too the time is for a whole pass of 2,000.
+void BM_rawSqlite2000OneRowUpdates(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.sqlite");
+    writeWords(path, 2000);
+    const int synchronous = int(state.range(0));
+    // The keys in word order, so the rows are visited scrambled and not in file order.
+    std::vector<sqlite3_int64> pks;
+    {
+        RawSqlite words(path, synchronous, "SELECT pk FROM \"Word\" ORDER BY word_string");
+        while (sqlite3_step(words.st) == SQLITE_ROW)
+            pks.push_back(sqlite3_column_int64(words.st, 0));
+    }
+    RawSqlite raw(path, synchronous, "UPDATE \"Word\" SET memo = ?1 WHERE pk = ?2");
+    if (pks.size() != 2000 || !raw.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // A new memo value in each pass, as in the saves above.
+        ++round;
+        for (const sqlite3_int64 pk : pks) {
+            raw.bindInteger(1, round % 6);
+            raw.bindInteger(2, pk);
+            // An UPDATE that finds no row succeeds as well, so the count is checked too.
+            if (!raw.run() || sqlite3_changes(raw.db) != 1) {
+                state.SkipWithError("update failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_rawSqlite2000OneRowUpdates)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("synchronous")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
